The mean and standard deviation of best fitness can only be asked for at a kept generation. Once the step is larger than 1, a generation between two kept ones silently gets the values of the earlier one. A generation before the first kept one, or well past the longest run, reads outside the totals. The final fitness of the longest run is also unreachable when it ends between kept generations.

Please make both queries answer sensibly for any generation: a gradual change between kept points, and the final fitness from the end of the longest run onwards. Results at kept generations must stay exactly as they are.

Both Mean and StandardDeviation turn a generation into an index with generation / step_ - 1. The comment in Mean says that the generation must be a kept one, and the division is only right under that condition. With step 1 every generation from 1 up to the longest run is kept, so the condition is easy to forget. The step grows with the length of the runs, however, so code that asks for an arbitrary generation works for short runs and goes quietly wrong for long ones.

A concrete case is a single run of 2049 generations. FitnessPoints is 2048, so this run ends up at step 2 with 1024 kept points, the last of them at generation 2048. Mean(7, 1) computes index 2, which is generation 6, and returns that value with no sign that generation 7 was not kept. Mean(1, 1) computes index -1, and Mean(2050, 1) computes index 1024 in a vector of 1024 entries. Both of these read outside total_.

The end of the longest run is a separate gap. Mean(2049, 1) computes index 1023 and so returns the fitness at generation 2048. If the fitness is 10 at generation 2048 and 12 at generation 2049, the answer is 10 today, although the last fitness of 12 is held exactly in stop_. Finish never reaches it: its loop adds stop_[i] only for i below sum_.size(), while runs that covered every kept point are filed at index sum_.size().

So I let Finish produce one more entry than there are kept points. After the loop, kept holds the final fitness of all runs that stopped earlier, and adding stop_.back() brings in the rest. The result is the total at and after the end of the longest run, because a stopped run keeps its last fitness. The same applies to the squares. When no run has been added, stop_ is empty, so the addition needs a guard, and the extra entry is then simply 0.

For the lookup I want one place that decides where a generation lies, shared by both queries, so that they cannot disagree. It yields two entries and a weight between them. At a kept generation both entries are the same and the weight is 0, so the old value comes back unchanged. Past the longest run both are the extra entry. Before the first kept generation nothing is recorded, so I hold the first point's value there instead of extrapolating a slope backwards.

Between two kept generations the natural choice is a straight line. Rounding to the nearest kept generation would also avoid bad indices, but it leaves steps in the result and still hides the fact that the generation was not kept. If one run has fitness 4 at generation 6 and 6 at generation 8, Mean(7, 1) gives 4 today and gives 5 with interpolation. That is an estimate, since the real fitness at generation 7 is gone, but it is a better one than repeating the earlier point.

The last gap needs care, because the end of the longest run can be closer than a full step to the last kept generation. The distance is therefore the smaller of step_ and what remains up to longest_. For the run of 2049 generations that distance is 1, so generation 2049 gets weight 1 and returns exactly 12. std::lerp gives the exact end value at weight 1, which a hand-written a + t * (b - a) does not guarantee in floating point. The code already relies on std::ssize, so C++20 is available, and cmath is included. Computing the distance from the generation itself also avoids a product that could overflow int32_t for runs near two billion generations.

The standard deviation must not be derived from interpolated sums. Suppose two runs have fitness 0 and 4 at generation 6, and 2 and 10 at generation 8. The deviations are 2 and 4. Interpolating the mean gives 4 and the mean square gives 30, so the deviation would be the square root of 14, about 3.74, because the rise of the mean is counted as spread. I compute the deviation at each of the two entries and interpolate those, which gives 3. The clamp at 0 stays, applied at each entry.

ExperimentPlot.cpp draws its band from these two functions, and it probably walks kept generations only, so its picture should not change. The signatures stay as they are, and the declared promise for kept generations still holds; the accepted input is just wider. Points() is computed from longest_ and step_, so the additional entry in the totals does not affect it.

A test should pin down a run of 2049 generations: the value at a kept generation, half-way between two kept ones, at generation 1, at 2049 and well beyond it. A second case should use two runs whose means rise between kept points, to show that the deviation is interpolated directly. A short run at step 1, queried past its end, should return its last fitness.

@@ -4,7 +4,9 @@
  * than FitnessPoints are held. A FitnessByGeneration adds traces or merges another sum, first
  * coarsening both to the larger step. It keeps exact sums for runs still breeding at each kept
  * generation, and it files each run's last fitness under the number of points that run covered.
- * Finish turns these into totals per point and caches them until the next change.
+ * Finish turns these into totals per point, with one more for the end of the longest run, and
+ * caches them until the next change. Mean and StandardDeviation answer for any generation, on the
+ * straight line between the two nearest entries where the generation itself was not kept.
  */
 #include "experiments/FitnessByGeneration.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace vorlan::experiment {
+
+namespace {
+
+// Where a generation lies among the totals: the given part of the way (0 to 1) between two entries.
+struct Place {
+    size_t from, to;
+    double weight;
+};
+
+Place Locate(int32_t generation, int32_t step, int32_t longest) {
+    // Past the longest run only last fitnesses count: the entry behind the kept points.
+    if (generation > longest) {
+        const size_t end = static_cast<size_t>(longest / step);
+        return {end, end, 0.0};
+    }
+    // Nothing is kept before the first point, so its value is held there.
+    if (generation < step)
+        return {0, 0, 0.0};
+    const size_t point = static_cast<size_t>(generation / step - 1);
+    const int32_t past = generation % step;
+    if (past == 0)
+        return {point, point, 0.0};
+    // The end may be nearer than a whole step: at step 4 with a longest run of 10, generation 9
+    // is half-way from the point at 8 to the end.
+    const int32_t gap = std::min(step, longest - (generation - past));
+    return {point, point + 1, static_cast<double>(past) / gap};
+}
+
+double Deviation(int64_t total, int64_t totalSquares, int64_t runs) {
+    const double mean = static_cast<double>(total) / static_cast<double>(runs);
+    const double meanSquare = static_cast<double>(totalSquares) / static_cast<double>(runs);
+    // Mean square minus squared mean, clamped at 0 so rounding cannot give a negative variance.
+    return std::sqrt(std::max(0.0, meanSquare - mean * mean));
+}
+
+} // namespace
 
 void FitnessTrace::Clear() {
     points_.clear();
@@ -129,8 +167,9 @@
 void FitnessByGeneration::Finish() const {
     if (finished_)
         return;
-    total_.assign(sum_.size(), 0);
-    totalSquares_.assign(sum_.size(), 0);
+    // One entry more than there are kept points, for the end of the longest run.
+    total_.assign(sum_.size() + 1, 0);
+    totalSquares_.assign(sum_.size() + 1, 0);
     int64_t kept = 0, keptSquares = 0; // runs that stopped before point i
     for (size_t i = 0; i < sum_.size(); ++i) {
         // Running sum: a run that kept n points adds its last fitness to every point from n on,
@@ -140,21 +179,31 @@
         total_[i] = sum_[i] + kept;
         totalSquares_[i] = squares_[i] + keptSquares;
     }
+    // At the end the runs that covered every kept point have stopped too.
+    if (!stop_.empty()) {
+        kept += stop_.back();
+        keptSquares += stopSquares_.back();
+    }
+    total_.back() = kept;
+    totalSquares_.back() = keptSquares;
     finished_ = true;
 }
 
 double FitnessByGeneration::Mean(int32_t generation, int64_t runs) const {
     Finish();
-    // The generation must be a kept one: generation 8 at step 4 reads point 1.
-    return static_cast<double>(total_[generation / step_ - 1]) / static_cast<double>(runs);
+    // A kept generation reads its own point: generation 8 at step 4 reads point 1.
+    const Place at = Locate(generation, step_, longest_);
+    return std::lerp(static_cast<double>(total_[at.from]) / static_cast<double>(runs),
+                     static_cast<double>(total_[at.to]) / static_cast<double>(runs), at.weight);
 }
 
 double FitnessByGeneration::StandardDeviation(int32_t generation, int64_t runs) const {
-    const double mean = Mean(generation, runs);
-    const double meanSquare =
-        static_cast<double>(totalSquares_[generation / step_ - 1]) / static_cast<double>(runs);
-    // Mean square minus squared mean, clamped at 0 so rounding cannot give a negative variance.
-    return std::sqrt(std::max(0.0, meanSquare - mean * mean));
+    Finish();
+    // The deviations are interpolated, not the sums: those would count a rise of the mean between
+    // the two points as spread among the runs.
+    const Place at = Locate(generation, step_, longest_);
+    return std::lerp(Deviation(total_[at.from], totalSquares_[at.from], runs),
+                     Deviation(total_[at.to], totalSquares_[at.to], runs), at.weight);
 }
 
 } // namespace vorlan::experiment
